The .map association gives the user's icon theme one 32 by 32 picture for the program and one for Quake maps. File managers and task switchers that show icons larger or smaller than that must rescale it, so the "Y" turns blocky or blurred. Please have both icons installed drawn for 16, 32, 48, 64 and 128 pixels, with the 32 pixel picture unchanged. Removing the association should take all these sizes away again. An association made earlier with only the 32 pixel icons should count as incomplete, so that associating again adds the other sizes.

The association installs two icons, one named by `kIconName` and one by `kMimeIconName`, and both come from the same `IconXpm()` result. That function has the number 32 built in everywhere: in the XPM header, in the loop bounds, in the row length and in the test for the last row. `AssociateMapFiles` then passes `--size 32` twice, `InPlace` looks only into the `32x32` folders, and `UnassociateMapFiles` removes only size 32. A desktop that wants any other size has nothing but the 32 pixel picture to rescale.

The simplest idea is to repeat pixels of the present picture for the larger sizes. That gains nothing, because a desktop can already enlarge a 32 pixel icon by itself, and the diagonal arms of the "Y" would keep their coarse steps. The picture has to be drawn at each size, so that an edge is as fine as the pixels of that size allow.

An SVG in the scalable folder would be the other obvious answer. I stay with XPM, because the generator for it is already here, the comparison in `InPlace` works on its exact bytes, and the sizes are few. It also avoids depending on the desktop having an SVG loader, which probably varies between systems.

So `IconXpm` takes the size in pixels, and the shape is laid out on a square of 32 units. Each pixel takes the colour at its centre: the horizontal position is `(x + 0.5) * 32 / size`, and the vertical one is computed the same way from `y`. The present integer conditions have to be restated for these centres without changing what they select at 32 pixels.

For the left arm the present test is `std::abs(x - (6 + (y - 4))) <= 2`, which is an absolute value of `x - y - 2`. With centres the halves cancel, so `u - (v + 2)` has the same value at size 32. The right arm tests `x + y - 29`, and since two halves add one, the centre form is `u - (30 - v)`. The distances are whole numbers at size 32, so `< 2.5` accepts exactly what `<= 2` accepts, while at finer sizes it gives the band its true width of five units.

The stem goes from `x >= 14 && x <= 17` to `u >= 14 && u < 18`. At size 32 the accepted centres are 14.5, 15.5, 16.5 and 17.5, so the same four columns are selected. The vertical limits 4, 16, 15 and 28 keep their numbers, because a centre lies in the same half-open range as its pixel. The header text also comes out as `32 32 2 1` for that size, so the 32 pixel file stays identical byte for byte. That matters because `InPlace` compares whole contents.

A worked example shows the gain. In the present picture, row 4 has the left arm at columns 4 to 8. Doubling that to 64 pixels gives columns 8 to 17 on both row 8 and row 9, which is a step two pixels high. With the new drawing at 64, row 8 has its centre at 4.25, and the arm covers columns 8 to 16. Row 9 has its centre at 4.75, and the arm covers columns 9 to 17. The edge now moves by one pixel per row.

Small and fractional sizes need a look too. At 16 pixels the centres of columns 7 and 8 are 15 and 17, so the stem is two pixels wide and still symmetric. At 48 pixels a unit is one and a half pixels, and the stem covers columns 21 to 26, six pixels. Nothing in either size collapses to an empty part. Since the arithmetic is now in `double`, I include `<cmath>` for the floating-point `std::abs`.

The same list of sizes and icons must drive installing, checking and removing, otherwise they drift apart. I therefore keep the sizes in `kIconSizes` and the two pairs of context and name in `kThemeIcons`. The program icon is installed today without a `--context` argument, and `InPlace` expects it under `apps`, so that is the tool's default. Passing `apps` explicitly leaves the result alone and lets both icons go through one loop. A size must not leave the list later, because removal would then leave its files behind, and the comment says so.

Two icons in five sizes mean ten runs of `xdg-icon-resource` where there are two today. The tool's `--noupdate` option postpones the refresh of the desktop's icon data, so I pass it on all runs but the last, which refreshes once for the whole set. The cost is still higher than before when something must be installed. It is probably acceptable, because an adapter may run the association in the background, and an association that is already in place runs no tool.

Error handling should keep its present meaning. The braced lists in both functions evaluate all their tool runs before the loop looks at the first error, so one failing icon does not stop the next run, and the first failure is the one reported. `RunForIcons` does the same: it runs everything and returns the first message. The XPM files are all written before the first tool starts, as the single one is today, so a failed write still leaves the icon theme alone.

For a user whose association dates from before, the files at 16, 48, 64 and 128 are missing. `ReadWhole` gives an empty array for a file that cannot be opened, which differs from the drawn picture, so `InPlace` answers false where it answers true today. The next `AssociateMapFiles` then goes on to install the whole set. This is a visible change, and it is the wanted one, because otherwise these users would keep the single size.

Removal for such a user asks the tool to uninstall sizes that were never installed. That should be harmless: removing the association without having made it already asks for an absent 32 pixel icon today. I expect the tool to ignore a missing file, but that still has to be checked with the real tool. I do not test for the files first, because that would also skip the 32 pixel runs that happen now.

A test should associate in an empty data folder, expect `InPlace()` to be true, and find both icons in each of the five size folders with the matching header, such as `48 48 2 1`. Deleting only the 128 pixel map icon should make `InPlace()` false, and associating again should bring it back. After `UnassociateMapFiles` none of the ten files should remain. The existing expectations about another program path and another default application concern the desktop entry and the default, which this work does not touch.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <iterator>
+
 #include "common/DosDriveView.h"
 #include "launch/DesktopEntry.h"
 #include "launch/IniFile.h"
@@ -22,17 +25,35 @@
 
 constexpr const char* kMimeXml = kMapMimePackageXml;
 
-// A 32 by 32 icon: a yellow "Y" on a dark brown square.
-QByteArray IconXpm() {
-  QByteArray xpm = "/* XPM */\nstatic char *yelto_fe[] = {\n\"32 32 2 1\",\n\". c #3B2A1A\",\n\"# c #E8C547\",\n";
-  for (int y = 0; y < 32; ++y) {
-    QByteArray row(32, '.');
-    for (int x = 0; x < 32; ++x) {
-      bool arms = y >= 4 && y < 16 && (std::abs(x - (6 + (y - 4))) <= 2 || std::abs(x - (25 - (y - 4))) <= 2);
-      bool stem = y >= 15 && y < 28 && x >= 14 && x <= 17;
+// The sizes in pixels that each icon is installed in. A size once listed here must stay: removing
+// the association takes away the listed ones only.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The installed icons: the context of the icon theme that each belongs to, and its name. They all
+// show the same picture.
+struct ThemeIcon {
+  const char* context;
+  const char* name;
+};
+constexpr ThemeIcon kThemeIcons[] = {{"apps", kIconName}, {"mimetypes", kMimeIconName}};
+
+// The icon, `size` pixels wide and high: a yellow "Y" on a dark brown square. The shape is laid
+// out on a square of 32 units, and each pixel takes the colour at its centre (u, v), so that the
+// edges are as fine as the size allows.
+QByteArray IconXpm(int size) {
+  const QByteArray pixels = QByteArray::number(size);
+  QByteArray xpm = "/* XPM */\nstatic char *yelto_fe[] = {\n\"" + pixels + " " + pixels +
+                   " 2 1\",\n\". c #3B2A1A\",\n\"# c #E8C547\",\n";
+  for (int y = 0; y < size; ++y) {
+    const double v = (y + 0.5) * 32 / size;
+    QByteArray row(size, '.');
+    for (int x = 0; x < size; ++x) {
+      const double u = (x + 0.5) * 32 / size;
+      bool arms = v >= 4 && v < 16 && (std::abs(u - (v + 2)) < 2.5 || std::abs(u - (30 - v)) < 2.5);
+      bool stem = v >= 15 && v < 28 && u >= 14 && u < 18;
       if (arms || stem) row[x] = '#';
     }
-    xpm += "\"" + row + "\"" + (y < 31 ? ",\n" : "\n");
+    xpm += "\"" + row + "\"" + (y < size - 1 ? ",\n" : "\n");
   }
   return xpm + "};\n";
 }
@@ -53,6 +74,36 @@
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
   QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   return (program + " " + arguments.join(' ') + ": " + (detail.isEmpty() ? "failed" : detail)).toStdString();
+}
+
+// The user's file of `icon` in one size, where xdg-icon-resource installs it.
+QString InstalledIcon(const ThemeIcon& icon, int size) {
+  const QString pixels = QString::number(size);
+  return DataHome() + "/icons/hicolor/" + pixels + "x" + pixels + "/" + icon.context + "/" + icon.name + ".xpm";
+}
+
+// The file in `work` that the icons of one size are installed from.
+QString IconSource(const QTemporaryDir& work, int size) {
+  return work.filePath(QString(kIconName) + "-" + QString::number(size) + ".xpm");
+}
+
+// Runs xdg-icon-resource for each icon in each size: installs them from their files in `work`, or
+// uninstalls them when `work` is null. All of them run even when one fails; empty when all ended
+// with 0, else what failed first. Only the last run has the desktop's icon data updated.
+std::string RunForIcons(const QTemporaryDir* work) {
+  std::string failed;
+  std::size_t left = std::size(kThemeIcons) * std::size(kIconSizes);
+  for (const ThemeIcon& icon : kThemeIcons)
+    for (int size : kIconSizes) {
+      QStringList arguments = {work ? "install" : "uninstall", "--mode", "user", "--context", icon.context,
+                               "--size", QString::number(size)};
+      if (--left > 0) arguments << "--noupdate";
+      if (work) arguments << "--novendor" << IconSource(*work, size);
+      arguments << icon.name;
+      const std::string error = Run("xdg-icon-resource", arguments);
+      if (failed.empty()) failed = error;
+    }
+  return failed;
 }
 
 std::string WriteWhole(const QString& path, const QByteArray& contents) {
@@ -115,12 +166,14 @@
   std::string wanted = entry;
   for (const auto& [key, value] : DesktopKeys(programPath_)) wanted = SetIniValue(wanted, "Desktop Entry", key, value, "\n");
   if (wanted != entry) return false;
-  const QString data = DataHome(), xpm = QString(kIconName) + ".xpm";
-  const QString mimeXpm = QString(kMimeIconName) + ".xpm";
+  const QString data = DataHome();
   if (ReadWhole(data + "/mime/packages/" + kMimePackage) != kMimeXml) return false;
   if (!QFile::exists(data + "/mime/mime.cache")) return false;
-  for (const QString& icon : {data + "/icons/hicolor/32x32/apps/" + xpm, data + "/icons/hicolor/32x32/mimetypes/" + mimeXpm})
-    if (ReadWhole(icon) != IconXpm()) return false;
+  for (int size : kIconSizes) {
+    const QByteArray xpm = IconXpm(size);
+    for (const ThemeIcon& icon : kThemeIcons)
+      if (ReadWhole(InstalledIcon(icon, size)) != xpm) return false;
+  }
   return DefaultApplication(ReadWhole(ConfigHome() + "/mimeapps.list").toStdString(), kMapMimeType) ==
          kDesktopFileName;
 }
@@ -159,14 +212,13 @@
       return Failed(failed, desktopPath.toStdString() + ": " + (reason.empty() ? "missing" : reason));
   }
 
-  const QString xml = work.filePath(kMimePackage), xpm = work.filePath(QString(kIconName) + ".xpm");
-  for (auto error : {WriteWhole(xml, kMimeXml), WriteWhole(xpm, IconXpm())})
-    if (!error.empty()) return Failed(failed, error);
+  const QString xml = work.filePath(kMimePackage);
+  if (auto error = WriteWhole(xml, kMimeXml); !error.empty()) return Failed(failed, error);
+  for (int size : kIconSizes)
+    if (auto error = WriteWhole(IconSource(work, size), IconXpm(size)); !error.empty()) return Failed(failed, error);
   for (auto error : {
            Run("xdg-mime", {"install", "--mode", "user", "--novendor", xml}),
-           Run("xdg-icon-resource", {"install", "--mode", "user", "--novendor", "--size", "32", xpm, kIconName}),
-           Run("xdg-icon-resource", {"install", "--mode", "user", "--novendor", "--context", "mimetypes", "--size",
-                                     "32", xpm, kMimeIconName}),
+           RunForIcons(&work),
            Run("xdg-mime", {"default", kDesktopFileName, kMapMimeType}),
        })
     if (!error.empty()) return Failed(failed, error);
@@ -198,9 +250,7 @@
   if (auto error = WriteWhole(xml, kMimeXml); !error.empty()) return Failed(failed, error);
   for (auto error : {
            Run("xdg-mime", {"uninstall", "--mode", "user", xml}),
-           Run("xdg-icon-resource", {"uninstall", "--mode", "user", "--size", "32", kIconName}),
-           Run("xdg-icon-resource", {"uninstall", "--mode", "user", "--context", "mimetypes", "--size", "32",
-                                     kMimeIconName}),
+           RunForIcons(nullptr),
        })
     if (!error.empty()) return Failed(failed, error);
   return Outcome::Success();
